The writers for length-prefixed BIFF8 strings go wrong when a text has more UTF-16 units than the length field can hold: 255 for putShortString, 65535 for putLongString. The stored count wraps around, yet all the characters still follow it, so a reader takes the leftover characters for the next fields. An overlong text should instead be shortened to what the field can state, with count, width flag and characters in agreement and no surrogate pair cut in half. Texts within the limit must produce the same bytes as today, and biffText must keep returning the full text.

putShortString decodes the whole text through biffText, writes text.units.size() with put8, writes the width flag, and then hands all the units to putCharacters. put8 keeps only the low eight bits of its argument. Nothing between the decoding and the count compares the number of units with what one byte can state. putLongString has the same shape with put16, so its count wraps at 65536 instead of 256.

The cause is that the count and the characters come from the same text but pass through different widths. The count is silently reduced, while the loop behind putCharacters receives the unreduced size. A BIFF8 reader has only the count to tell it where the string ends, so every byte after that point is read as something else. The output looks fine to the code that writes it and only fails when a spreadsheet program parses the record.

A text of 300 letters "a" shows this. Today putShortString writes 44 as the count, because 300 minus 256 is 44, then a flag of 0, then all 300 characters. The reader takes 44 characters, and 256 stray bytes remain. With the limit in place the count is 255, the flag is 0 and exactly 255 characters follow. A text of 256 letters is even more misleading today, since its count is 0.

The workbook writer uses putShortString for the font name "Arial" and for sheet names, and putLongString for number format codes. Sheet names are probably shortened before they get here, which still has to be checked, so I treat this as a fault in the string writers themselves and not as something a user necessarily meets. The writers take any text and state no maximum, so they should produce a consistent string whatever they receive.

One option is to throw std::logic_error, as putRecord does for an oversized payload. That suits putRecord, whose declaration says that the payload must fit, but the string writers make no such demand of their callers. Losing a whole workbook because a label is too long seems worse than a shortened label. I therefore prefer shortening, and I accept that the tail of the text is lost without a message.

The simplest way to shorten would be to keep biffText as it is and clamp the size before writing it. That makes the count agree with the characters, but it can cut between the two halves of a surrogate pair, because the limit counts units and a code point beyond the BMP takes two of them. The string would then end in a lone high surrogate, which is not valid UTF-16. Clamping would also leave the compressed flag describing characters that are no longer written.

Both problems disappear if the limit applies while decoding. I move the loop from biffText into a local function, decodeUnits, which takes the maximum number of units. For each code point it works out whether one or two units are needed and stops if they do not fit in the remaining room. The check comes before any push_back and before compressed is touched, so a pair is kept or dropped whole and the flag reflects only what is kept.

Take 254 letters "a" followed by U+1F600. That is 256 units, so putShortString currently writes a count of 0, a flag of 1 and 512 bytes of characters. Under the new rule, one unit of room remains when the pair arrives and the pair needs two, so decoding stops. The result is a count of 254, a flag of 0 and 254 single bytes. The count is one below the maximum, which is right, because filling the last place would mean splitting the pair or skipping ahead to a later character.

biffText itself must not acquire a limit. The shared string table works through the complete units in pieces with putCharacters, and the sheet writer reads the units of a name directly. biffText therefore calls decodeUnits with std::u16string::npos, the largest std::size_t value, which no decoded text can reach. The subtraction of the current size from maxUnits cannot wrap below zero either, because the loop never lets the size pass that limit. The conversion of each code point and the test against 0xFF stay as they are, so its results do not change.

The reservation needs a small adjustment. Today it reserves utf8.size() units, which is enough because UTF-8 never uses fewer bytes than UTF-16 uses units. With a limit, the smaller of the two numbers suffices, so a very long input to putShortString reserves only 255 units. That calls for std::min and therefore the algorithm header. The two limits become named constants, so that each writer states which width its count has.

For putLongString the limit has a narrower effect. A string of 65535 units is already larger than kMaxRecordData, which is 8224, so putRecord refuses a payload containing it both before and after this work. The gain is that the function no longer emits a count of 1 for a text of 65537 units when it appends to a buffer. I see no reason to build the 8224-byte limit into the string writer, since it does not know what else the payload holds.

Tests should pin the edges exactly. For putShortString, 255 letters must give the same 257 bytes as now, and 256 letters must give those same 257 bytes. A pair that ends exactly at unit 255 must be kept, and one that would end at unit 256 must be dropped. A text whose only wide character lies beyond the limit must come out with a flag of 0. For putLongString, 65535 and 65536 letters are the matching cases, and biffText on 300 letters must still return 300 units.

@@ -2,10 +2,12 @@
  * Encodes BIFF8 pieces into a std::string: little-endian doubles, 32-bit patches, records with a
  * type and length header, and text. biffText decodes UTF-8 through nextCodePoint into UTF-16 units
  * and notes whether every unit fits one byte. putCharacters and the string writers then store each
- * unit in one or two bytes according to that choice.
+ * unit in one or two bytes according to that choice. The string writers shorten a text that has
+ * more units than their count field can state, and never split a surrogate pair in doing so.
  */
 #include "spreadsheet/biff_record.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most UTF-16 units that a 1-byte and a 2-byte count can state.
+constexpr std::size_t kMaxShortUnits = 0xFF;
+constexpr std::size_t kMaxLongUnits = 0xFFFF;
 
 // The code point starting at `at`, advancing past it.
 char32_t nextCodePoint(std::string_view utf8, std::size_t& at) {
@@ -42,6 +48,33 @@
     return point;
 }
 
+// Decodes up to maxUnits UTF-16 units, stopping before the first code point that does not fit. A
+// surrogate pair is thus kept or dropped whole, and `compressed` describes only the units kept.
+BiffText decodeUnits(std::string_view utf8, std::size_t maxUnits) {
+    BiffText text;
+    // UTF-8 never takes fewer bytes than UTF-16 takes units.
+    text.units.reserve(std::min(utf8.size(), maxUnits));
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t point = nextCodePoint(utf8, at);
+        const std::size_t needed = point >= 0x10000 ? 2 : 1;
+        if (needed > maxUnits - text.units.size())
+            break;
+        // Beyond the BMP a surrogate pair is written. For example, U+1F600 minus 0x10000 is
+        // 0xF600, which gives 0xD83D and 0xDE00.
+        if (needed == 2) {
+            text.units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            text.units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        } else {
+            text.units.push_back(static_cast<char16_t>(point));
+        }
+        // A single unit above 0xFF makes the whole string two bytes per unit, so any surrogate
+        // pair does too.
+        if (point > 0xFF)
+            text.compressed = false;
+    }
+    return text;
+}
+
 } // namespace
 
 void putDouble(std::string& out, double value) {
@@ -64,24 +97,8 @@
 }
 
 BiffText biffText(std::string_view utf8) {
-    BiffText text;
-    text.units.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t point = nextCodePoint(utf8, at);
-        // Beyond the BMP a surrogate pair is written. For example, U+1F600 minus 0x10000 is
-        // 0xF600, which gives 0xD83D and 0xDE00.
-        if (point >= 0x10000) {
-            text.units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
-            text.units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
-        } else {
-            text.units.push_back(static_cast<char16_t>(point));
-        }
-        // A single unit above 0xFF makes the whole string two bytes per unit, so any surrogate
-        // pair does too.
-        if (point > 0xFF)
-            text.compressed = false;
-    }
-    return text;
+    // npos is the largest size there is, so the text is never shortened here.
+    return decodeUnits(utf8, std::u16string::npos);
 }
 
 void putCharacters(std::string& out, const BiffText& text, std::size_t from, std::size_t count) {
@@ -94,15 +111,17 @@
 }
 
 void putShortString(std::string& out, std::string_view utf8) {
-    const BiffText text = biffText(utf8);
-    // The count is in UTF-16 units, not UTF-8 bytes: "é" counts 1.
+    const BiffText text = decodeUnits(utf8, kMaxShortUnits);
+    // The count is in UTF-16 units, not UTF-8 bytes: "é" counts 1. One byte states up to 255 of
+    // them, and the text holds no more than that.
     put8(out, static_cast<unsigned>(text.units.size()));
     put8(out, text.compressed ? 0 : 1);
     putCharacters(out, text, 0, text.units.size());
 }
 
 void putLongString(std::string& out, std::string_view utf8) {
-    const BiffText text = biffText(utf8);
+    // This limit belongs to the 2-byte count. putRecord checks the size of the whole payload.
+    const BiffText text = decodeUnits(utf8, kMaxLongUnits);
     put16(out, static_cast<unsigned>(text.units.size()));
     put8(out, text.compressed ? 0 : 1);
     putCharacters(out, text, 0, text.units.size());
